Working with a large selection in the media code list costs more than it should. A table can hold tens of thousands of codes, and Ctrl+A or a Shift selection can take in all of them. The window reads the selection again whenever it changes, and each reading does separate work for every selected row and then sorts all of the row numbers. Make reading the selection cheap for large selections, including many scattered rows picked with Ctrl. The result must stay as it is: every selected row once, in list order, and empty when nothing is selected.

The cost sits in `selectedRows`. It asks the selection model for `selectedRows()`, which gives one `QModelIndex` per selected row, copies each index's row number into a `QList<int>`, and then sorts that list. The result is correct, but every step is proportional to the number of rows, even when the selection is one unbroken block.

This matters because of how often the function runs. `selectionChanged` is connected to `ShowSelectedCode`, so a mouse drag or a held Shift+Down triggers it for each step that changes the selection. I know that the speed editor and the restore command both take their rows from `selectedRows`, so a box click or a restore on a large selection probably pays the same price once more.

Qt's own `selectedRows()` is the heavier half. As far as I know its implementation, it remembers the rows it has seen and checks each one again against the ranges of the selection before it creates an index. For one block that is a large constant per row. For many separate ranges, such as every second row picked with Ctrl, the check has more ranges to go through for each row, so the total probably grows towards the square of the selection.

The selection model already holds what I need in a compact form. `selection()` returns a `QItemSelection`, a list of ranges with a `top()` and a `bottom()`. A block of any length is normally one range, so I can work on ranges until the very end and only then write out row numbers. The sort then covers ranges instead of rows, and no `QModelIndex` is built for each row.

I keep the signature of `selectedRows` and its `QList<int>` result, because its callers loop over plain row numbers. Handing them ranges would save the final expansion as well, but it would change the declaration and every caller. Writing consecutive integers into a list of known size is cheap, so that further step is not worth its reach.

Another possibility is to delay `ShowSelectedCode` with a timer, so that several selection steps are handled together. I reject it because the speed boxes would lag behind the list, and anything that reads them straight after a selection would find the old state. Following the signal's selected and deselected parts would need state kept between calls, which would also have to survive a model reset. Reading the ranges afresh has neither problem.

The work splits into three small helpers in the anonymous namespace. `rowSpans` copies each valid range into a `RowSpan` with an inclusive first and last row. `sortAndJoin` puts the spans in list order and joins those that overlap or touch. `rowsOf` adds up the counts, creates the list at its final size and fills each stretch with `std::iota`, which needs the `<numeric>` header. `selectedRows` is then three short statements, one for each helper.

Take row 5 clicked first and row 2 added with Ctrl. Today the indexes arrive as 5 and 2, and the sort turns them into 2, 5. With spans, the input is 5 to 5 and 2 to 2, which sorts to 2 to 2 followed by 5 to 5. Row 5 is greater than 2 + 1, so the spans stay apart, and the result is again 2, 5.

Now take Ctrl+A on a table of 30000 codes. Today that builds 30000 indexes, appends 30000 numbers to a list that reserves nothing beforehand, and sorts them although they are probably in order already. With spans, the selection is normally one span from 0 to 29999. `sortAndJoin` returns at once because there are fewer than two spans, the list is created with 30000 entries, and one `std::iota` call writes 0 to 29999.

Joining is there for correctness more than for speed. Qt's `selectedRows()` gives a row once even if two ranges cover it, and I want to keep that promise without relying on the ranges being disjoint. Spans 6 to 9, 2 to 2 and 3 to 5 become a single span from 2 to 9, which gives eight rows. If a span lies inside an earlier one, as 3 to 4 lies inside 1 to 9, the `std::max` keeps the last row at 9 instead of pulling it back to 4.

An empty selection needs no special case. There are no spans, the count is 0, and the result is an empty list, as before. That is also what I expect just after a model reset, which clears the selection. I still skip ranges that are not valid, because such a range would otherwise contribute a row of -1.

Reading ranges does rest on a condition that Qt's per-row check does not need. A range says nothing about whether each of its rows may be selected, and in a model with several columns a row may be only partly covered. `CodeLabelModel` is a list model with one column and does not override `flags`, so every row is selectable and a range means exactly its rows. I write this condition down where the list gets its model, since that is where somebody would break it.

Two other comments need attention. The one above the `selectionChanged` connection should say that the signal comes for each step of a drag and that the slot may then read the whole selection, because that is why the speed of the reading counts. The comment on `selectedRows` must describe ranges instead of indexes, and I keep its example with rows 5 and 2.

A test should pin down the results rather than a time limit. Useful cases are nothing selected, one row, everything selected, rows picked in descending order with Ctrl, and two blocks that are extended until they meet. Each should give ascending rows without repeats, checked through what a speed box click or a restore changes. The time for a full selection and for every second row of a large table belongs in a benchmark, where the scattered case should show the greater gain.

@@ -3,7 +3,8 @@
  * state and does the work. A click, key or menu choice arrives as a Qt signal and runs one of the
  * window's routines; the outcome comes back as a Report, which showReport spreads over the status
  * line and message boxes. Replaced rows come back as a pair of session signals, between which the
- * label model and editReady are kept in step.
+ * label model and editReady are kept in step. The selection can hold every row of the largest
+ * tables and is read again at each step of a drag, so it is read range by range, not row by row.
  */
 #include "app/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/codelabelmodel.h"
 #include "app/codelist.h"
@@ -46,6 +48,68 @@
 const QString speedCaptions[SpeedMask::boxCount] = {u" 1x"_s, u" 2x"_s, u" 4x"_s, u" 6x"_s,
                                                     u" 8x"_s};
 
+// A stretch of neighbouring selected rows, first to last (inclusive).
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    qsizetype count() const { return qsizetype(last) - first + 1; }
+};
+
+// One span for each range of the selection, in the selection's own order. However many rows a
+// range covers, it costs one step here.
+QList<RowSpan> rowSpans(const QItemSelection &selection)
+{
+    QList<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        // An invalid range would give row -1.
+        if (range.isValid())
+            spans.append(RowSpan{range.top(), range.bottom()});
+    }
+    return spans;
+}
+
+// Puts the spans in list order and joins those that overlap or touch, so that each row is in one
+// span only: 6 to 9, 2 to 2 and 3 to 5 become 2 to 9.
+void sortAndJoin(QList<RowSpan> &spans)
+{
+    // Nothing selected, or one block, as after Ctrl+A.
+    if (spans.size() < 2)
+        return;
+
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+
+    // The joined spans gather at the front; joined is the last of them so far.
+    auto joined = spans.begin();
+    for (auto next = joined + 1; next != spans.end(); ++next) {
+        // A span may lie wholly inside the one before, whose end must then stay.
+        if (next->first <= joined->last + 1)
+            joined->last = std::max(joined->last, next->last);
+        else
+            *++joined = *next;
+    }
+    spans.erase(joined + 1, spans.end());
+}
+
+// The row numbers of the spans, one span after the other, in a list made at its final size.
+QList<int> rowsOf(const QList<RowSpan> &spans)
+{
+    qsizetype count = 0;
+    for (const RowSpan &span : spans)
+        count += span.count();
+
+    QList<int> rows(count);
+    auto out = rows.begin();
+    for (const RowSpan &span : spans) {
+        const auto end = out + span.count();
+        std::iota(out, end, span.first);
+        out = end;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The controls must exist before they are ordered and connected, and createControls needs the
@@ -74,6 +138,8 @@
     codes->setAccessibleName(tr("Media codes"));
     // This gives the list the selection model that connectControls listens to. Setting another
     // model later would create a new selection model and leave that connection on the old one.
+    // selectedRows takes the selection's ranges whole, without asking about each row. That is
+    // right as long as the model has one column and lets every row be selected.
     codes->setModel(labels);
     codes->setGeometry(codesGeometry);
 
@@ -148,7 +214,9 @@
 
 void MainWindow::connectControls()
 {
-    // The list's click notification: a selection by mouse or keyboard.
+    // The list's click notification: a selection by mouse or keyboard. It comes for each step of
+    // a drag or of a held Shift+Down that changes the selection, and the whole selection may be
+    // read each time, so selectedRows has to stay quick for the largest tables.
     connect(codes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::ShowSelectedCode);
     // clicked comes from the user's action and not from setChecked, so filling the boxes from a
@@ -210,15 +278,15 @@
     return session->state();
 }
 
-// The selection model gives rows in the order of its ranges, not of the list, hence the sorting:
-// row 5 clicked before row 2 still gives 2, 5. Empty when nothing is selected.
+// The selection model keeps its ranges in the order they were made, not in that of the list,
+// hence the sorting: row 5 clicked before row 2 still gives 2, 5. Only the ranges are sorted, of
+// which even a selection of all rows normally has one; QItemSelectionModel::selectedRows would
+// make an index for every row. Each row comes once; empty when nothing is selected.
 QList<int> MainWindow::selectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : codes->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    QList<RowSpan> spans = rowSpans(codes->selectionModel()->selection());
+    sortAndJoin(spans);
+    return rowsOf(spans);
 }
 
 // For C:/fw/a.bin this gives C:\fw on Windows.
